Two of the shaped-region effects do avoidable work on each frame. The shrinking circle builds a second region for the whole picture and merges it with the circle just to get the area around it. The triangular shred, late in its run, copies and joins many overlapping spans to form rows that come out as one solid span. This runs for every frame of a transition, so it costs most on large pictures. Please make both cheaper per row. The pixels covered must stay exactly the same at every progress value.

FrameGeometry is recomputed for each frame, and the shaped effects derive a fresh Region from it each time, so anything done per row here is multiplied by the picture height and again by the number of frames. I want to find rows whose result can be read directly from their inputs but which still go through a general merge. There are three such spots, and they share one remedy: write the known answer straight away and leave the general path for rows that need it.

The first is the circle. The code builds circle with roundRectangleWithin, already limited to picture, and then returns circle.xored(Region::rectangle(picture)). Exclusive-or is a symmetric operation that must allow for either side sticking out beyond the other. Here the circle cannot stick out of the picture, so the result is simply the picture minus the circle. Each row of that is the gaps between 0, the circle's spans and W, and a single walk over the circle's bands can produce it.

So I write those gaps through graphics::bands::Builder. Rows above the first circle band, between bands and below the last band have no circle spans, so they become one span from 0 to W. With W equal to 10 and a circle band covering [3, 7), both the exclusive-or and the direct walk give [0, 3) and [7, 10). If a band covers [0, 10), no span is added, and endBand is documented to take back an empty row. An empty circle produces one full-height band, which is the picture itself.

Two details need care. A stretch without rows, such as the one above a circle band that starts at 0, must not reach endBand, so the helper returns early when top is not less than bottom. A picture of zero width adds no span at all, because the final span is only added when x is less than W. Builder also extends the band above when the spans are equal, so the result should stay canonical, as the region operations require. I also keep a LastSize for this effect, because its regions change little between frames and reserving room avoids growing the arrays step by step.

The second spot is SideBySideCopies::addBand. It has a quick branch for rows narrower than closest_, where the copies lie apart. Any other row takes the general branch, which clears row_ and refills it with every span for every offset before the copies are joined. Yet the opposite extreme is just as simple: if a row is one span at least as wide as the largest gap between neighbouring offsets, each copy overlaps or touches the next, and the union runs from the first copy's left end to the last copy's right end.

Take offsets 0, 100 and 200, and a row [0, 150). At present 150 is not less than closest_, which is 100, so three spans are stored and joined into [0, 350). With a widest_ of 100 beside closest_, the same row becomes a single add(0, 350). Uneven gaps are why the two limits must be separate. For offsets 0, 3 and 7 and a row [0, 3), the width 3 is neither below closest_ nor at least widest_, which is 4. That row still takes the general branch and gives [0, 6) and [7, 10).

The shortcut is only valid for ascending offsets, since otherwise the first and last offsets need not be the extremes. I therefore leave widest_ at INT_MAX unless the constructor finds the offsets sorted. With no offsets or just one, closest_ stays at INT_MAX, so ordinary rows go to the existing quick branch before widest_ is consulted. Rows of several spans keep the general branch, because their inner holes would need checking too.

The third spot is StackCopies. As soon as a second copy reaches the current rows, its spans and the first copy's are copied into row, probably to be sorted and joined afterwards. For right triangles stacked at the same left edge, the wider row simply contains the narrower one. A small covers check notices when one span contains everything in the other list, and then only can keep pointing at the wider spans. For rows [0, 80) and [0, 20), the present code gathers both to arrive at [0, 80); the new code keeps [0, 80) without copying.

A covered copy must still limit end by its own bottom. The walk probably moves each copy on by one band at a time, so skipping that limit could leave a copy behind. I leave that min in place for all copies reaching the rows, and Builder merges any equal neighbouring bands this produces. Once two copies really are needed, every later one goes into row as today, which keeps the test for the joined path simple.

I considered caching regions between frames, but the extents change with progress, so a cache would seldom help within one run. Tests should compare bands, not just pixels, against the exclusive-or form for the circle and against fromRectangles for the shred. They should use odd sizes, widths not divisible by 10, pictures only a few pixels wide, and both the first and last progress values. Rows exactly as wide as a gap deserve their own case, because there the copies touch without overlapping.

@@ -113,7 +113,13 @@
   SideBySideCopies(const std::vector<int>& offsets, graphics::bands::Builder& out) : offsets_(offsets), out_(out) {
     // Rows narrower than the closest two offsets lie apart in every copy, in the offsets' order.
     if (std::is_sorted(offsets.begin(), offsets.end())) {
-      for (std::size_t i = 1; i < offsets.size(); ++i) closest_ = std::min(closest_, offsets[i] - offsets[i - 1]);
+      // A span at least as wide as the widest gap meets its next copy at every offset.
+      widest_ = 0;
+      for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int gap = offsets[i] - offsets[i - 1];
+        closest_ = std::min(closest_, gap);
+        widest_ = std::max(widest_, gap);
+      }
     } else {
       closest_ = 0;
     }
@@ -122,6 +128,9 @@
   void addBand(Region::SpanList spans, int top, int bottom) {
     if (!spans.empty() && static_cast<long long>(spans.back().right) - spans.front().left < closest_) {
       out_.addMovedCopies(spans, offsets_);
+    } else if (spans.size() == 1 && static_cast<long long>(spans.front().right) - spans.front().left >= widest_) {
+      // Each copy reaches the next one, so together they are one span.
+      out_.add(offsets_.front() + spans.front().left, offsets_.back() + spans.front().right);
     } else {
       row_.clear();
       for (const int offset : offsets_) {
@@ -138,6 +147,7 @@
   const std::vector<int>& offsets_;
   graphics::bands::Builder& out_;
   int closest_ = INT_MAX;
+  int widest_ = INT_MAX;  // stays so when the offsets are not in order
   std::vector<Region::Span> row_;
 };
 
@@ -159,20 +169,25 @@
   live.clear();
   std::size_t next = 0;  // the first copy not yet reached
   int y = top + offsets.front();
+  // Whether outer is one span reaching over all of inner; neither may be empty.
+  auto covers = [](Region::SpanList outer, Region::SpanList inner) {
+    return outer.size() == 1 && outer.front().left <= inner.front().left && inner.back().right <= outer.front().right;
+  };
   auto leftFirst = [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; };
   while (next < offsets.size() || !live.empty()) {
     if (live.empty()) y = std::max(y, top + offsets[next]);
     while (next < offsets.size() && top + offsets[next] <= y) live.push_back({offsets[next++], bands.begin()});
     int end = next < offsets.size() ? top + offsets[next] : INT_MAX;
-    std::size_t contributing = 0;
-    Region::SpanList only;  // the spans of the one copy reaching the band, if only one does
+    std::size_t contributing = 0;  // copies reaching the band, less those another one covers
+    Region::SpanList only;  // the spans of the one contributing copy, if there is only one
     for (const Copy& copy : live) {
       const Region::Band band = *copy.band;
       if (band.top + copy.offset <= y) {
-        if (contributing++ == 0) {
+        if (contributing == 0 || (contributing == 1 && covers(band.spans, only))) {
           only = band.spans;
-        } else {
-          if (contributing == 2) row.assign(only.begin(), only.end());
+          contributing = 1;
+        } else if (contributing > 1 || !covers(only, band.spans)) {
+          if (++contributing == 2) row.assign(only.begin(), only.end());
           row.insert(row.end(), band.spans.begin(), band.spans.end());
         }
         end = std::min(end, band.bottom + copy.offset);
@@ -212,7 +227,30 @@
   const Rect near{X - W / 2, Y - H / 2, (3 * W) / 2 - X, (3 * H) / 2 - Y};
   const Rect picture{0, 0, W, H};
   const Region circle = Region::roundRectangleWithin(near, (9 * (W - X)) / 5, (9 * (H - Y)) / 5, picture);
-  return circle.xored(Region::rectangle(picture));
+  Region outside;
+  graphics::bands::Builder out(outside);
+  thread_local graphics::bands::LastSize lastSize;
+  lastSize.reserveIn(out);
+  // The circle lies within the picture, so each row is what its spans leave free of 0 .. W.
+  auto addGaps = [&](Region::SpanList spans, int top, int bottom) {
+    if (top >= bottom) return;
+    int x = 0;
+    for (const Region::Span& span : spans) {
+      if (x < span.left) out.add(x, span.left);
+      x = span.right;
+    }
+    if (x < W) out.add(x, W);
+    out.endBand(top, bottom);
+  };
+  int y = 0;
+  for (const Region::Band band : circle.bands()) {
+    addGaps({}, y, band.top);
+    addGaps(band.spans, band.top, band.bottom);
+    y = band.bottom;
+  }
+  addGaps({}, y, H);
+  lastSize.noteFrom(out);
+  return outside;
 }
 
 // A 10 x 10 grid of right triangles growing from each cell's top-left corner; at X = W their
